Let a request container be joined from a list in which some slots are empty. A caller with a fixed set of slots may have nothing to ask in one of them. An empty slot between two packets is already passed over. An empty last slot, however, leaves the container ending in a colon with no closing brace, and an empty first slot leaves it without its opening brace. The container should be well framed wherever the empty slots fall, and a list of only empty slots should give an empty result. Joining lists of finished packets must give the same bytes as today.

`Join` takes a span of finished packets, trims their braces and puts colons between them, so that `"{A}"` and `"{B}"` become `"{A:B}"`. Its loop already has a line that passes over any entry shorter than two bytes, so an empty `Bytes` is tolerated in principle. The trouble is that the framing around that line is decided by the index in the list and not by what has actually been written.

Two decisions depend on `i`. The opening brace survives only for the packet at index 0, because every later packet is copied from its second byte. The closing brace is written only by the packet at the last index, because every earlier one pushes a colon instead. If the entry at either end is skipped, its share of the framing is skipped with it.

Take the slots `"{A}"`, `"{B}"` and an empty one. Today the first packet gives `{A:`, the second gives `B:`, and the third is skipped, so the result is `{A:B:` with no closing brace. With the empty slot first, `"{A}"` sits at index 1 and loses its brace, and the result is `A:B}`. With the new loop both lists give `{A:B}`. An empty slot in the middle gives `{A:B}` under the present lines as well, which makes the failure at the ends easy to miss.

The need is a natural one for callers that fill a fixed array. The order list request, for instance, joins its packets from a `std::array<Bytes, 3>`, while the detail request pushes packets onto a vector one by one. Leaving a slot default-constructed is the obvious way to say "nothing here" in the array form. I could ask each such caller to compact its list first, but that repeats the same loop in several places, and `Join` already half accepts empty entries. Finishing that behaviour here is smaller and keeps the signature as it is.

I let the container itself carry the state. If it is still empty when a packet arrives, that packet is the first one present, so `{` goes in; otherwise a colon goes in. Then the content between the packet's own braces follows. After the loop, `}` is written once, and only if something was written before it. The alternative is to search for the first and last non-empty indices beforehand and keep the present comparisons, but that adds a second pass and two more values to keep right. I prefer separators written before each packet, since no packet then needs to know whether another one follows.

The threshold stays at two bytes, because an entry shorter than that cannot hold both braces. I give the number a name and put the test in a small helper, so that the subtraction in the content helper is clearly safe once the test has passed. A list with no entries, or with only empty ones, never puts anything in the container, so the result is empty and not `{}`. That also means the empty result of one `Join` can serve as an empty slot of another.

For lists without empty slots the bytes do not change. The first packet begins with `{`, which is now written as a literal instead of being copied, and the last byte of each packet is dropped as before. The length is still the sum of the packet lengths minus one for each packet after the first, where only packets that are present count. The `reserve` call therefore remains an upper bound, and I can leave it and the summing loop alone.

A test should pin `{A:B}` for an empty slot at the start, in the middle and at the end, and for two empty slots in a row. It should also check that a single packet beside an empty slot comes out unchanged, that a list of only empty slots gives an empty container, and that an ordinary list of two packets still gives its present bytes. Comparing whole byte sequences is better than comparing lengths, because `{A:B:` is exactly as long as the right answer and only `A:B}` is shorter.

@@ -2,7 +2,8 @@
  * Builds each request as one packet. WireWriter::Packet opens it with a type and an attribute,
  * chained writers append the fields in wire order (Str for codes, Gbk for texts, U8, U16 and U32
  * for numbers, Raw for bytes), and FinishPacket closes it. Small helpers cover the shapes several
- * requests share. Join then merges finished packets, each framed by braces, into one container.
+ * requests share. Join then merges finished packets, each framed by braces, into one container,
+ * and passes over the slots that a caller left empty.
  */
 #include "protocol/packet_codec.h"
 
@@ -43,6 +44,18 @@
 
 // Code characters per CodeListInfo item, after the two-letter market prefix.
 constexpr std::size_t kCodeListItemDigits = 6;
+
+// The "{" and "}" around a finished packet.
+constexpr std::size_t kFrameBraces = 2;
+
+// A slot too short to hold both braces carries no packet. A caller with a fixed set of slots
+// leaves one default-constructed when it has nothing to ask there.
+bool IsEmptySlot(const Bytes& slot) { return slot.size() < kFrameBraces; }
+
+// What stands between the braces of a packet; the slot must not be empty.
+std::span<const std::uint8_t> PacketContent(const Bytes& packet) {
+  return std::span<const std::uint8_t>(packet).subspan(1, packet.size() - kFrameBraces);
+}
 
 }  // namespace
 
@@ -212,22 +225,25 @@
   return WireWriter::Packet(kRecommend, kAttrPlain).Gbk(text).Raw(raw).FinishPacket();
 }
 
-// Merges separately built packets by trimming their braces, so "{A}" and "{B}" give "{A:B}". The
-// reserve is an upper bound, since each packet adds at most its own size. An empty list gives an
-// empty result, not "{}".
+// Merges separately built packets by trimming their braces, so "{A}" and "{B}" give "{A:B}".
+// Empty slots are passed over wherever they stand, so "{A}", "{B}" and an empty slot give "{A:B}"
+// in any position of the empty one. The reserve is an upper bound, since the container is never
+// longer than its packets together. An empty list, or one of empty slots only, gives an empty
+// result, not "{}", and that result can itself be an empty slot of another Join.
 Bytes CPacketCodec::Join(std::span<const Bytes> packets) {
   Bytes container;
   std::size_t total = 0;
   for (const Bytes& packet : packets) total += packet.size();
   container.reserve(total);
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    const Bytes& packet = packets[i];
-    if (packet.size() < 2) continue;
-    const auto begin = packet.begin() + (i == 0 ? 0 : 1);  // later packets lose their "{"
-    container.insert(container.end(), begin, packet.end() - 1);
-    // A colon goes between packets, and the closing brace after the last.
-    container.push_back(i + 1 == packets.size() ? '}' : ':');
+  for (const Bytes& packet : packets) {
+    if (IsEmptySlot(packet)) continue;
+    // The first packet present opens the container, and a colon goes before each later one.
+    container.push_back(container.empty() ? '{' : ':');
+    const std::span<const std::uint8_t> content = PacketContent(packet);
+    container.insert(container.end(), content.begin(), content.end());
   }
+  // Without any packet there is no frame to close.
+  if (!container.empty()) container.push_back('}');
   return container;
 }
 
